The interrupt test stops a batch only with SIGINT and SIGTERM, and only while it writes into an empty output folder. Nothing checks a batch interrupted while it renders over items from an earlier run, where a new parameter file could end up beside an older WAV. SIGHUP, which the renderer also promises to handle, is not tried at all. Please cover SIGHUP, and for all three signals also cover a folder that already holds every item. After the interrupt each item must be entirely older or entirely new, with none missing.

The interrupt test starts a batch of 2000 items with six workers, waits until at least 30 WAVs exist, sends a signal and then looks at what remains. The loop runs over SIGINT and SIGTERM, and each pass creates a fresh scratch directory. Every output name is therefore new, and the only damage the pairing check can find is a WAV or a parameter file that stands alone.

Rendering over existing items can go wrong in a different way. The renderer puts the parameter file in place first and the WAV last, and it holds off an interrupt between the two renames. If that protection broke, a run into an empty folder would leave a lone JSON file, which `unpaired` reports. A run over older items would leave a new JSON file beside the older WAV. Both names exist in that case, so a check on names alone sees nothing wrong.

Take item 5, which goes to `part1/5.wav`. Suppose both of its files hold the text `older` and an interrupt lands after only `part1/5.json` has been replaced. `unpaired (out)` still returns an empty string, because each file has its counterpart. The new `mixedPairs` compares the age of the two files instead. It finds the WAV older and the JSON file not older, and returns `part1/5.wav`, so the expectation fails and names the item.

Filling the folder in advance is not enough, because the present code counts every WAV it finds. With 2000 older WAVs in place, the wait would end on its first look, and the signal would go out before the renderer had done any work. The later count would also be 2000, so `EXPECT_LT (written, 2000)` would fail for a reason unrelated to the renderer. The wait and the final count therefore have to consider only WAVs from this run.

`renderedWavs` does that by skipping any WAV whose bytes are exactly `older`. In an empty folder it gives the same number as the present count, since a rendered WAV cannot consist of those five bytes. The limits of 30 and 2000 thus keep their meaning in both situations: some items were finished, and the batch was cut short. I also assert that the count is 0 before the renderer starts, so that a mistake in the setup cannot pass for progress.

I mark older files by their content and not by modification time. Timestamps depend on the resolution of the file system, and the older files are written only moments before the run. A fixed text is unambiguous, and comparing bytes avoids interpreting a binary WAV as a string. The cost is that each look at the folder reads its WAVs, but the older ones are only five bytes long and the wait ends soon after 30 new ones exist. That delay should be small compared with the time needed for 2000 items.

One more loss is possible: an older item could disappear as a whole. Neither `unpaired` nor `mixedPairs` would notice, because both go through the files that are there. For the runs over older items I therefore expect exactly 2000 WAVs at the end. Together with the pairing check this means that every item still has both files, whether they are older or new. For the runs into an empty folder this number makes no sense, so the check is limited to the other case.

SIGHUP belongs in the same test because the renderer treats it like the other two signals: it removes its temporary files and then ends as the signal would have ended it. The present expectation that the process dies of the signal itself applies unchanged, and so does the check for leftover temporary files. The latter matters most here, since a process that did not handle SIGHUP would also die of it, but would probably leave temporary files behind.

SIGHUP does bring a complication with the way the process is started. A signal that is ignored in the parent stays ignored across `posix_spawn`, and `nohup` ignores exactly this one. With the null attributes used now, a test run started under `nohup` could hand that state to the renderer, which might then never stop. I set `POSIX_SPAWN_SETSIGDEF` for the signal under test, so the renderer starts with its default action. This helps with SIGINT as well, which some shells ignore for background jobs. The spawn result is kept in a variable so that the attributes are destroyed before the assertion can leave the test.

I considered a separate test for the older items, but it would need the same manifest, the same spawn code and the same wait. Moving all of that into a helper would disturb more of the working test than the new cases require. A small `Case` struct with the signal and a flag keeps one body for all six runs, and the existing checks then apply to every one of them. A `SCOPED_TRACE` says which kind of folder a failure belongs to, because the messages print only the signal number.

The setup has to create `part0` to `part3` itself, since in these runs the files exist before the renderer does. `create()` makes the missing parent folders, and `replaceWithText` then writes the content. I assert that each write succeeds, because a file that silently failed would make a pair look mixed and blame the renderer. The names are built from the same remainder and number as those in the manifest, so every older file is one that the batch means to replace.

What the test should pin down is the state after the process has ended, which is why the new checks on the pairs and on the total of 2000 come after `waitpid`. While the workers are running, a new parameter file may well sit beside an older WAV for a moment, and that is allowed. The price is six batch runs where there are now two, each stopped early. I accept that, because replacing existing items is the situation in which an interrupt can damage something the user already has.

@@ -44,12 +44,47 @@
             names.add (f.getRelativePathFrom (folder));
     return names.joinIntoString (" ");
 }
+
+// True for a file of an item from an earlier run, which the tests write as the text "older". No
+// rendered WAV and no parameter file consists of just these five bytes.
+bool isOlder (const juce::File& file)
+{
+    return bytesOf (file) == juce::MemoryBlock ("older", 5);
+}
+
+// The number of WAVs that are not from an earlier run.
+int renderedWavs (const juce::File& folder)
+{
+    int count = 0;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*.wav"))
+        if (! isOlder (f))
+            ++count;
+    return count;
+}
+
+// Names of the WAVs whose parameter file is of another age: an older file beside a new one.
+juce::String mixedPairs (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*.wav"))
+        if (isOlder (f) != isOlder (f.withFileExtension ("json")))
+            names.add (f.getRelativePathFrom (folder));
+    return names.joinIntoString (" ");
+}
 } // namespace
 
 TEST (WholeItems, AnInterruptWithSeveralWorkersLeavesOnlyWholeItems)
 {
-    for (const int signal : { SIGINT, SIGTERM })
-    {
+    // Each signal stops one run into an empty folder and one over a folder that holds every item.
+    struct Case
+    {
+        int signal;
+        bool overOlderItems;
+    };
+    for (const auto& [signal, overOlderItems] : { Case { SIGINT, false }, Case { SIGINT, true }, Case { SIGTERM, false },
+                                                  Case { SIGTERM, true }, Case { SIGHUP, false }, Case { SIGHUP, true } })
+    {
+        SCOPED_TRACE (overOlderItems ? "over older items" : "into an empty folder");
         ScratchDirectory scratch;
         const auto out = scratch.file ("out");
         out.createDirectory();
@@ -60,6 +95,16 @@
             lines.add (R"({"notes": [[60, 100, 0, 0.05]], "tail": 0.02, "output": "part)" + juce::String (i % 4) + "/" + juce::String (i) + R"(.wav"})");
         scratch.file ("jobs.jsonl").replaceWithText (lines.joinIntoString ("\n") + "\n");
 
+        // The same names as in the manifest, so that every item of the batch replaces an older one.
+        for (int i = 0; overOlderItems && i < 2000; ++i)
+            for (const char* extension : { ".wav", ".json" })
+            {
+                const auto older = out.getChildFile ("part" + juce::String (i % 4) + "/" + juce::String (i) + extension);
+                older.create(); // with its folder
+                ASSERT_TRUE (older.replaceWithText ("older"));
+            }
+        ASSERT_EQ (renderedWavs (out), 0);
+
         // These strings own the characters argv points at, so they must live until posix_spawn has
         // returned.
         const std::string tool = VORNA_RENDER_TOOL, manifest = scratch.path ("jobs.jsonl").toStdString(), outDir = out.getFullPathName().toStdString();
@@ -67,10 +112,21 @@
                          const_cast<char*> ("--out-dir"), const_cast<char*> (outDir.c_str()), const_cast<char*> ("--jobs"),
                          const_cast<char*> ("6"), nullptr };
         pid_t pid = 0;
-        ASSERT_EQ (::posix_spawn (&pid, tool.c_str(), nullptr, nullptr, argv, environ), 0);
+        // A signal ignored by the test's own process, as SIGHUP is under nohup, would stay ignored
+        // in the renderer, so the renderer is started with the signal's default action.
+        sigset_t defaults;
+        sigemptyset (&defaults);
+        sigaddset (&defaults, signal);
+        posix_spawnattr_t attributes;
+        ASSERT_EQ (::posix_spawnattr_init (&attributes), 0);
+        ::posix_spawnattr_setsigdefault (&attributes, &defaults);
+        ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int spawnError = ::posix_spawn (&pid, tool.c_str(), nullptr, &attributes, argv, environ);
+        ::posix_spawnattr_destroy (&attributes);
+        ASSERT_EQ (spawnError, 0);
 
         // Stopped once items are being written.
-        for (int i = 0; i < 500 && out.findChildFiles (juce::File::findFiles, true, "*.wav").size() < 30; ++i)
+        for (int i = 0; i < 500 && renderedWavs (out) < 30; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         ::kill (pid, signal);
         // Waiting for the process to end comes before the folder is counted, as its workers could
@@ -81,12 +137,19 @@
         // The renderer has to die of the signal itself; an ordinary exit, whatever its code, fails
         // here.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "status " << status;
-        const auto written = out.findChildFiles (juce::File::findFiles, true, "*.wav").size();
+        const auto written = renderedWavs (out);
         // Thirty or more shows the loop above ended on its count and not after its 500 tries;
         // fewer than 2000 shows the signal cut the batch short.
         EXPECT_GE (written, 30) << signal;
         EXPECT_LT (written, 2000) << signal;
         EXPECT_EQ (unpaired (out), "") << signal;
+        EXPECT_EQ (mixedPairs (out), "") << signal;
+        // The checks on pairs go through the files that are there, so an older item lost as a whole
+        // shows only in the count.
+        if (overOlderItems)
+        {
+            EXPECT_EQ (out.findChildFiles (juce::File::findFiles, true, "*.wav").size(), 2000) << signal;
+        }
         EXPECT_FALSE (showsTemporaryFile (scratch.listing())) << signal;
     }
 }
